On a machine whose processor has no CPUID, such as an ARM board, the client cannot describe its processor. The system report shows "cpu型号:" with nothing after it, cpuVendor() returns twelve NUL characters, and cpuSpeedMHz() sleeps and then returns 0. That leaves support guessing about the hardware. On such machines the brand, vendor and speed should come from what the Linux kernel publishes about the processor, as far as it publishes it, and the brand should never be empty or disturb the comma-separated report. Processors that answer these CPUID and timestamp queries must keep today's results.

The three processor functions all rest on two sources in LuSystemInfo: cpuid() and timestampCounter(). The header of that class says what happens on a processor that lacks them: cpuid() gives zeros and timestampCounter() gives 0. So the functions here do not fail in a visible way. They compute with zeros, and each one turns those zeros into a different unhelpful answer.

I take cpuBrand() first. It compares EAX of leaf 0x80000000 with 0x80000004. With zeros the comparison is 0 < 0x80000004, which is true, so the function returns an empty QString. cpuText() puts "cpu型号:" in front of that and keeps the result in a static, so the bare label stays for the whole life of the process.

cpuVendor() is worse, because its result does not even look like a failure. It copies three zero registers into a twelve-byte array and calls QString::fromLatin1 with the explicit length 12. The result is a QString of size 12 made of NUL characters, so isEmpty() is false. A caller that tests for an empty vendor is misled.

cpuSpeedMHz() reads the counter, sleeps for 50 ms and reads it again. Without a counter both readings are 0, so (0 - 0) / 50000 gives 0. The caller has been blocked for 50 ms for an answer that the first reading already settled.

On Linux the kernel publishes the missing facts as text. /proc/cpuinfo has one block of "name : value" lines per core, with blank lines between blocks. /proc/device-tree/model names the board, and the cpufreq files under /sys/devices/system/cpu give the highest clock of each core in kHz. The platform headers already describe their sources as Linux ones, so reading these files fits the program. It needs only QFile and QDir, which are already included, plus QHash and QVector.

The fallback could arguably live inside LuSystemInfo, but its cpuid() has a clear contract of four registers, and a brand text cannot be expressed through it. The decision about what to do when the registers say nothing is already made in cpuBrand(), so that is where I extend it. The new helpers go into the anonymous namespace, so no header changes and the public signatures stay as they are.

The field names differ between architectures. Some kernels write "model name", others "cpu model", "cpu" or "uarch", and the letter case varies too. I therefore store each block as a hash with lower-case keys and try these names in order. A 64-bit ARM kernel usually gives no readable name, only "CPU implementer" and "CPU part" codes. For those I print the codes themselves. A table that translates codes into names is tempting, but it would go out of date with each new core, whereas a code can always be looked up.

Many ARM processors mix two kinds of core, so taking the first block alone would misdescribe them. I count equal names and list each one with its count, in order of first appearance. The board name follows in brackets when there is one, because it is the part that a person recognises. If no block yields a name, the board name stands alone, and if that is missing too, QSysInfo::currentCpuArchitecture() is the last resort. This is what keeps the brand from being empty.

A worked example: assume four blocks, each with implementer 0x41 and part 0xd08, and no board file. Today the brand is empty and cpuText() gives "cpu型号:". With the fallback, the brand is "ARM 0x41/0xd08 x4" and cpuText() gives "cpu型号:ARM 0x41/0xd08 x4". With four cores of part 0xd03 followed by four of part 0xd08, the brand is "ARM 0x41/0xd03 x4 + ARM 0x41/0xd08 x4". In both cases cpuVendor() gives "0x41" instead of twelve NULs.

The system report separates its parts with commas, and some kernel values contain one. A name with a comma would look like two entries, so commas become spaces and runs of white space are collapsed. The device-tree text ends with a NUL, which has to go as well. One small helper does both, and the brand and the vendor both pass through it. The separator between kinds of core is " + " for the same reason.

For the speed, a first counter reading of 0 means that there is no counter, so I return the kernel's figure at once and skip the sleep. The cpufreq value 1800000 is in kHz and becomes 1800. I take the highest value over all cores, since one number has to stand for a mixed processor. Where cpufreq gives nothing, a "cpu MHz" or "clock" field is used, and the latter may carry an "MHz" suffix that must be cut before conversion. If none of these exists, the result is still 0, but it arrives without the 50 ms wait.

Processors that have CPUID and a counter must not notice any of this. The brand fallback sits only in the branch that returns an empty text today. The vendor fallback needs EBX, ECX and EDX all to be zero, which no real vendor text produces. The speed fallback needs a counter reading of exactly 0. One further group gains something: a very old x86 processor that has CPUID but lacks the brand leaves now gets its name from the kernel too.

cpuText() keeps its static. The kernel lists only the cores that are online, so on a system that switches cores off to save power the count is that of the first call. I accept this, because a diagnostic text that changes from one report to the next would be more confusing, but the comment there should say so. The comments on cpuBrand() and cpuSpeedMHz() and the overview at the top also need to mention the second source.

A test already compares the processor part of the report with cpuText(), and that agreement holds because the text still comes from one place. New checks should be written so that they hold on any machine: the brand is not empty when the extended leaves are missing, it contains no comma when it comes from the kernel, and the vendor contains no NUL character. On a machine without a counter the speed should be 0 or more. The exact codes and counts depend on the hardware, so a test should not fix them.

@@ -3,9 +3,10 @@
  * requests, draws a few shapes and describes the machine. The functions build on one another in
  * short chains: requestSignature() hashes through md5Hex() twice, machineCode() hashes
  * macAddress(), and systemInformation() joins the operating system, processor, memory and disk
- * texts. What stays between calls is two font families and the processor text, each worked out on
- * first use and then fixed until the process ends. Failures often come back as an empty text, 0 or
- * false, so callers have to tell these from real results.
+ * texts. The processor is asked by CPUID and, where it has none, described from what the kernel
+ * publishes. What stays between calls is two font families and the processor text, each worked out
+ * on first use and then fixed until the process ends. Failures often come back as an empty text, 0
+ * or false, so callers have to tell these from real results.
  */
 #include "core/luutils.h"
 
@@ -28,6 +29,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineF>
 #include <QNetworkInterface>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QVector>
 
 #include <qrencode.h>
 
@@ -48,6 +51,15 @@
 // Used both to parse and to print, so a text made by currentDateTimeText() can be read back by the
 // conversions below.
 const QString s_dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Where the Linux kernel describes the processor and the board. Read only when the processor itself
+// does not answer through CPUID or has no timestamp counter.
+const QString s_cpuInfoPath = QStringLiteral("/proc/cpuinfo");
+const QString s_boardModelPath = QStringLiteral("/proc/device-tree/model");
+const QString s_cpuFolder = QStringLiteral("/sys/devices/system/cpu");
+
+// One block of /proc/cpuinfo, usually one core: the values by their lower-case field names.
+using CpuFields = QHash<QString, QString>;
 
 // A number in decimal, with a leading "0" when it has one digit.
 QString twoDigits(int value)
@@ -57,6 +69,131 @@
     if (text.size() == 1)
         text.prepend(QLatin1Char('0'));
     return text;
+}
+
+// The whole content of a kernel file; empty when it cannot be read.
+QString kernelFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// A kernel value made fit for the system report. The report separates its parts by commas, so none
+// may stand inside a value; device-tree texts also end with a NUL character.
+QString reportValue(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The blocks of /proc/cpuinfo in file order. A blank line ends a block, and lines without a colon
+// carry no field.
+QVector<CpuFields> cpuInfoBlocks()
+{
+    QVector<CpuFields> blocks;
+    CpuFields block;
+    const QStringList lines = kernelFileText(s_cpuInfoPath).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            block.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        } else if (line.trimmed().isEmpty() && !block.isEmpty()) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// The name of the core that a block describes; empty for a block that describes none.
+QString coreName(const CpuFields& block)
+{
+    // The field that holds a readable name depends on the architecture.
+    for (const char* key : { "model name", "cpu model", "cpu", "uarch" }) {
+        const QString name = reportValue(block.value(QLatin1String(key)));
+        if (!name.isEmpty())
+            return name;
+    }
+    // 64-bit ARM kernels give codes only. They are shown as they are, "ARM 0x41/0xd08", since a
+    // table of names would be out of date with every new core.
+    const QString implementer = reportValue(block.value(QStringLiteral("cpu implementer")));
+    const QString part = reportValue(block.value(QStringLiteral("cpu part")));
+    if (implementer.isEmpty() || part.isEmpty())
+        return QString();
+    return QStringLiteral("ARM %1/%2").arg(implementer, part);
+}
+
+// Each kind of core with its count, then the board in brackets: "ARM 0x41/0xd03 x4 + ARM
+// 0x41/0xd08 x4 (board)". Without any core name the board stands alone, and without a board the
+// architecture does, so the text is not empty.
+QString kernelCpuBrand()
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    const QVector<CpuFields> blocks = cpuInfoBlocks();
+    for (const CpuFields& block : blocks) {
+        const QString name = coreName(block);
+        if (name.isEmpty())
+            continue;
+        // The list keeps the order of first appearance, which the hash does not.
+        if (counts[name]++ == 0)
+            names.append(name);
+    }
+    QStringList kinds;
+    for (const QString& name : qAsConst(names))
+        kinds.append(name + QStringLiteral(" x") + QString::number(counts.value(name)));
+
+    const QString board = reportValue(kernelFileText(s_boardModelPath));
+    if (kinds.isEmpty())
+        return board.isEmpty() ? QSysInfo::currentCpuArchitecture() : board;
+    const QString cores = kinds.join(QStringLiteral(" + "));
+    return board.isEmpty() ? cores : cores + QStringLiteral(" (") + board + QLatin1Char(')');
+}
+
+// The first vendor that the kernel names, as a text or as a code; empty when it names none.
+QString kernelCpuVendor()
+{
+    const QVector<CpuFields> blocks = cpuInfoBlocks();
+    for (const CpuFields& block : blocks) {
+        for (const char* key : { "vendor_id", "cpu implementer", "mvendorid" }) {
+            const QString vendor = reportValue(block.value(QLatin1String(key)));
+            if (!vendor.isEmpty())
+                return vendor;
+        }
+    }
+    return QString();
+}
+
+// The clock of the fastest core as the kernel states it; 0 when it states none.
+int kernelCpuMHz()
+{
+    double highest = 0;
+    const QStringList cores
+        = QDir(s_cpuFolder).entryList(QStringList { QStringLiteral("cpu[0-9]*") }, QDir::Dirs);
+    for (const QString& core : cores) {
+        const QString path = s_cpuFolder + QLatin1Char('/') + core + QStringLiteral("/cpufreq/cpuinfo_max_freq");
+        // The file holds kHz: 1800000 gives 1800. An unreadable file converts to 0.
+        highest = qMax(highest, kernelFileText(path).trimmed().toDouble() / 1000);
+    }
+    if (highest > 0)
+        return static_cast<int>(highest);
+
+    const QVector<CpuFields> blocks = cpuInfoBlocks();
+    for (const CpuFields& block : blocks) {
+        for (const char* key : { "cpu mhz", "clock" }) {
+            QString clock = block.value(QLatin1String(key));
+            // Some architectures write the unit behind the number.
+            if (clock.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+                clock.chop(3);
+            highest = qMax(highest, clock.trimmed().toDouble());
+        }
+    }
+    return static_cast<int>(highest);
 }
 } // namespace
 
@@ -624,7 +761,8 @@
 QString LuUtils::cpuText()
 {
     // The processor cannot change while the program runs, so it is asked once; memory and disk
-    // figures are read anew for each report.
+    // figures are read anew for each report. The kernel lists only cores that are switched on, so
+    // a core count taken from it is that of the first call.
     static const QString s_text = QStringLiteral("cpu型号:") + cpuBrand();
     return s_text;
 }
@@ -656,9 +794,10 @@
 QString LuUtils::cpuBrand()
 {
     // The first extended leaf returns the highest one supported in EAX. The brand text needs three
-    // leaves up to 0x80000004, and without them the result is empty.
+    // leaves up to 0x80000004. Without them, as on processors that have no CPUID and give zeros
+    // here, the kernel's description is used.
     if (cpuid(0x80000000, 0)[0] < 0x80000004)
-        return QString();
+        return kernelCpuBrand();
     char brand[48];
     for (quint32 i = 0; i < 3; ++i) {
         const std::array<quint32, 4> registers = cpuid(0x80000002 + i, 0);
@@ -674,6 +813,9 @@
 QString LuUtils::cpuVendor()
 {
     const std::array<quint32, 4> registers = cpuid(0, 0);
+    // All zeros mean that there is no CPUID; copied as letters they would give twelve NULs.
+    if (registers[1] == 0 && registers[2] == 0 && registers[3] == 0)
+        return kernelCpuVendor();
     char vendor[12];
     // The twelve letters are spread over EBX, EDX and ECX in that order, not in register order,
     // hence the indexes 1, 3, 2.
@@ -683,11 +825,14 @@
     return QString::fromLatin1(vendor, 12);
 }
 
-// Blocks the calling thread for about 50 ms. The figure is the rate of the timestamp counter, and
-// a sleep that runs over makes it too high.
+// Blocks the calling thread for about 50 ms where the processor has a timestamp counter. The figure
+// is then the rate of that counter, and a sleep that runs over makes it too high. Without a counter
+// it is the highest clock that the kernel states, given at once, or 0 when it states none.
 int LuUtils::cpuSpeedMHz()
 {
     const quint64 start = LuSystemInfo::timestampCounter();
+    if (start == 0)
+        return kernelCpuMHz();
     QThread::msleep(50);
     const quint64 end = LuSystemInfo::timestampCounter();
     // 50 ms are 50000 microseconds, and ticks per microsecond equal MHz: 150000000 ticks give
